The navy ENTER HERE band is painted twice: once as part of the splash, and once on its own for the other languages. Each copy carries its own band size, letter size, letter spacing, colours and centring numbers. The two are meant to match, because the standalone band is drawn over the splash's band at (10, 372), yet a change to one copy can easily miss the other. Give the band's look and the placement of its words one definition that both pictures share. The splash and the standalone bands must come out exactly as they do today.

The band exists in two copies. `drawSplash` fills a 380 by 17 navy rectangle at (10, 372), builds the ENTER HERE path at size 10.5 with spacing 3.2, centres it and fills it in white. `drawEnterBand` does the same at the origin with words and a typeface from its caller, and it also shrinks words that are too long. The header describes the second picture as something drawn over the splash at 10, 372, so the two have to agree to the pixel.

Nothing in the code enforces that agreement. The splash centres its words on (204, 380.5) and describes the clickable strip as 139..269, while the standalone band centres on (194, 8.5) and works from 129 plus 65. These are the same place seen from two origins, but a reader has to subtract (10, 372) to find that out. If someone moves the strip or changes the letter spacing in one function, the translated bands stop lining up with the English one, and the compiler has no way to notice.

I want one private helper, `paintEnterBand`, that takes the finished word outline and the band's top left corner. It fills the navy rectangle from that corner, centres the outline on the corner plus (194, 8.5), and paints it white. The splash passes (10, 372) and `drawEnterBand` passes (0, 0), so the offset between the two pictures appears once, as an argument. The shared letter size and spacing go into a second small helper, `enterWords`, because the comment in `drawEnterBand` says that shorter words keep the English size, and that should be true by construction.

The obvious alternative is to have `drawSplash` translate the painter and call `drawEnterBand` directly. I decide against it because that function also shrinks words to `room`, which is 124. The splash never shrinks its words today. ENTER HERE probably fits within 124 anyway, but that depends on the font's metrics, and a tidy-up should not rest on that assumption. Passing a finished path keeps the fitting step in `drawEnterBand` alone and leaves the splash's behaviour as it is. It also means that no painter transform has to be saved and restored.

The arithmetic gives the same positions. Suppose the word outline has its bounding box centre at (40, -4). Today the splash shifts it by 204 - 40 = 164 across and 380.5 + 4 = 384.5 down. In the helper, (10, 372) plus (194, 8.5) is (204, 380.5), and subtracting the centre again gives (164, 384.5). For the standalone band, today's shift is (154, 12.5), and the helper reaches the same values from a corner of (0, 0). All four of these target coordinates are exactly representable in floating point, so adding the corner first introduces no rounding.

The order of painting deserves a check too. In `drawEnterBand` the navy fill currently comes before the path is built and scaled, and with the helper it comes afterwards. Building and scaling a path does not touch the painter, so the navy still goes down before the white words. The centring also still happens after the scaling, which matters because the shift itself must not be scaled. Both functions still leave the painter with no pen and a white brush.

The signatures of `drawSplash` and `drawEnterBand` stay as they are, so the picture list that calls them needs no change. The comment at the top that lists the shared private helpers should mention the band, since it would otherwise be incomplete. The helper's own comment gives the strip as 129 to 259 in band coordinates, which replaces the splash's separate note about 139..269.

A test should render the splash and a few bands, including one whose words are long enough to shrink, and compare them pixel for pixel with the present output. A second useful check is to draw the standalone band with ENTER HERE in the sans face and compare it with the 380 by 17 region of the splash at (10, 372). Those two should match as long as the English words fit within 124, which still has to be confirmed against the real font.

@@ -2,9 +2,10 @@
  * Paints the tool's pictures with QPainter: an icon, a splash screen and its clickable band, a win
  * dialog picture, a logo and a small title card. Private helpers in the anonymous namespace build
  * the shared parts: a bevelled, beaded frame, a parchment panel with fibres, the frame's shadow on
- * the panel, shaded title lettering and a card turned at an angle. The public scenes stack these
- * back to front, so later calls paint over earlier ones. Each painting helper sets its own pen and
- * brush, and those that change the transform or clip wrap the change in save and restore.
+ * the panel, shaded title lettering, the clickable band with its words and a card turned at an
+ * angle. The public scenes stack these back to front, so later calls paint over earlier ones. Each
+ * painting helper sets its own pen and brush, and those that change the transform or clip wrap the
+ * change in save and restore.
  */
 #include "tools/artgen/artgen.h"
 
@@ -208,6 +209,22 @@
     p.drawPath(path);
 }
 
+// The outline of the band's words at the size and spacing that every language starts from.
+QPainterPath enterWords(const Typeface& face, const QString& text) {
+    return face.path(text, 10.5, 3.2);
+}
+
+// The navy ENTER HERE band with its top left corner at the given point and its words in white,
+// centred on the clickable strip, which spans 129 to 259 of the band's 380 px.
+void paintEnterBand(QPainter& p, const QPainterPath& words, const QPointF& topLeft) {
+    p.fillRect(QRectF(topLeft, QSizeF(380, 17)), colour::navy);
+    // 194 is the strip's middle (129 plus 65), and 8.5 is the band's middle row.
+    const QPointF middle = topLeft + QPointF(194, 8.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(words.translated(middle - words.boundingRect().center()));
+}
+
 // A card at any size and angle, drawn with the same code as the card pictures.
 void paintCardAt(QPainter& p, int card, QPointF pivot, qreal angle, qreal scale) {
     // The card turns and scales about its own point (36, 100), which lands on pivot; the rotate
@@ -327,21 +344,13 @@
     // The artwork ends at y = 372; below it a 28 px white strip holds a 17 px navy band from x =
     // 10 to 390.
     p.fillRect(QRectF(0, 372, 400, 28), QColor(255, 255, 255));
-    p.fillRect(QRectF(10, 372, 380, 17), colour::navy);
-    QPainterPath enter = fonts().sans.path(QStringLiteral("ENTER HERE"), 10.5, 3.2);
-    const QRectF r = enter.boundingRect();
-    // Centred on the clickable strip, which spans 139..269.
-    enter.translate(204 - r.center().x(), 380.5 - r.center().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPath(enter);
+    paintEnterBand(p, enterWords(fonts().sans, QStringLiteral("ENTER HERE")), QPointF(10, 372));
 }
 
 void drawEnterBand(QPainter& p, const QString& words, const Typeface& face) {
     // Paints the band alone at the origin: the same 380 by 17 band that the splash places at (10,
     // 372), so its clickable strip runs from 129 to 259 here.
-    p.fillRect(QRectF(0, 0, 380, 17), colour::navy);
-    QPainterPath enter = face.path(words, 10.5, 3.2);
+    QPainterPath enter = enterWords(face, words);
     // Longer words shrink to the clickable strip, 130 pixels from x = 129 of the band, less a
     // margin; shorter ones keep the English size.
     const qreal room = 124;
@@ -352,12 +361,7 @@
         const qreal s = room / enter.boundingRect().width();
         enter = QTransform::fromScale(s, s).map(enter);
     }
-    const QRectF r = enter.boundingRect();
-    // 194 is the strip's middle (129 plus 65), and 8.5 is the band's middle row.
-    enter.translate(194 - r.center().x(), 8.5 - r.center().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPath(enter);
+    paintEnterBand(p, enter, QPointF(0, 0));
 }
 
 void drawWin(QPainter& p) {
